LoadedFeedingRowsShowTheJournalAndFollowTheirPlant takes its expected feeding values from the journal of the engine that has just loaded the project. A value lost while loading is therefore missing on both sides, and the comparison passes. The same happens after the first plant is deleted: if the wrong plant left both the journal and the grid, the row comparison would still agree.

The test should hold the feeding rows, and the loaded journal's feeding, against what was saved. After the deletion it should prove that the two remaining rows belong to the old second and third plants.

The flaw is in where the expected values come from. The lambda expectRows reads each cell of a plant's detail and compares it with Expected(journal, plant, d, c), where journal is a reference to loaded->ProjectRecord(). That is the same record the grid is supposed to show. So the comparison proves that grid and memory agree inside the loaded engine, but it says nothing about whether that memory is the project that was written.

A lost value shows this. The test sets the second fertiliser's Weight to 1.0L / 3 + p before SaveJournal, which is about 1.333 for plant 1. Suppose LoadProject brought that weight back as 0. The cell would show 0.0, Expected would compute 0.0 from the same loaded record, and the row loop would pass. With expectations taken from the saved journal, the cell's 0.0 is compared with about 1.333 and the check fails, as it should.

The deletion has the same weakness in a sharper form. After DeletePlant the test calls expectRows(p, p), and the comment there says the journal's plants moved alike. Both sides move together, so the call cannot tell which plant went. Suppose the second plant were removed from both the journal and the grid instead of the first. RecordCount is still 2, both rows match the journal, and FeedCell(1, 3, kFeedPH) is still "6.2" because the old third plant does sit in row 1. Every present check passes. Row 0 is the one that gives the mistake away, and no check ties it to a particular plant.

I take a copy of Journal() right after the successful SaveJournal and use it as the reference throughout. The copy is a value, so nothing that the second engine does can reach it, including the deletion. expectRows then takes a grid row and the index of the plant in the saved journal, which are two different things once a plant is gone. Before the deletion the call expectRows(p, p) stays right. Afterwards it becomes expectRows(p, p + 1), which states directly that the old second and third plants are now in rows 0 and 1. In the wrong-plant case above, row 0 would be held against saved plant 1 and would fail.

I could have kept the loaded journal as the source and added a few more literal cells, but that would cover only the cells somebody thought of. Comparing journal.dat with memory through the fixture's ExpectSaved would check the file, yet it would not look at the loaded engine's record or its grids. The saved copy covers all the columns the loop already visits.

Changing the reference must not lose what the old comparison proved, namely that the grid agrees with the loaded engine's own journal. ExpectSameFeeding keeps that. It compares the fertiliser lists, each day's ReportDate and the plant's whole feeding record between the loaded journal and the saved one. If the cells equal the saved values and the loaded record equals the saved record, cells and loaded record agree as well. Whole-record equality should survive the file, because the record types define operator== and the fixture already compares a reloaded journal with memory in that way. The helper checks the number of days and the plant index before it indexes, so a journal that came back short gives a test failure instead of an out-of-range read.

Some fixed values are still worth having next to the computed ones, because Expected could pick a wrong field or index on its own. After the deletion I add "6.1" for the pH of row 0 beside the existing "6.2" for row 1, and the water amounts of the fourth day, 3.0 and 4.0. These are exact in a double, so plain equality is safe. I also assert that the journal itself holds two plants, not just the grid.

The mark toggled just before the deletion is put back to false, so it does not disturb the later comparison. The final part, where the engine is destroyed and the grids live on, needs no change, since it does not use expectRows.

@@ -30,6 +30,21 @@
     return j < p.SoilItems.size() ? QVariant(static_cast<double>(e.ReportSoilItems[j].Weight)) : QVariant();
 }
 
+// The feeding of a plant in a journal is, day by day, that of a plant in the saved journal.
+void ExpectSameFeeding(const TSproutholdProject &journal, int plant, const TSproutholdProject &saved,
+                       int savedPlant)
+{
+    EXPECT_TRUE(journal.SoilItems == saved.SoilItems);
+    ASSERT_EQ(journal.DayItems.size(), saved.DayItems.size());
+    for (int d = 0; d < saved.DayItems.size(); ++d) {
+        const TDayItem &day = journal.DayItems[d];
+        const TDayItem &savedDay = saved.DayItems[d];
+        EXPECT_EQ(day.ReportDate, savedDay.ReportDate) << plant << " " << d;
+        ASSERT_LT(plant, day.ReportPlantItems.size()) << d;
+        EXPECT_TRUE(day.ReportPlantItems[plant] == savedDay.ReportPlantItems[savedPlant]) << plant << " " << d;
+    }
+}
+
 TEST_F(DaysTest, LoadedFeedingRowsShowTheJournalAndFollowTheirPlant)
 {
     Create(9);
@@ -52,6 +67,8 @@
         }
     }
     ASSERT_TRUE(engine->SaveJournal());
+    // What the loaded project is held against: a copy that nothing the second engine does can change.
+    const TSproutholdProject saved = Journal();
 
     auto loaded = std::make_unique<TSproutholdEngine>();
     auto grids = std::make_unique<TJournalModels>();
@@ -59,13 +76,15 @@
     loaded->ProjectFilePath = engine->ProjectFilePath;
     ASSERT_TRUE(loaded->LoadProject());
     const TSproutholdProject &journal = *loaded->ProjectRecord();
-    auto expectRows = [&](int row, int plant) {
+    // The plant in this row, in the grid and in the loaded journal, is the saved journal's savedPlant.
+    auto expectRows = [&](int row, int savedPlant) {
+        ExpectSameFeeding(journal, row, saved, savedPlant);
         const TGridDataController *detail = grids->Plants.DataController()->ExistingDetail(row);
         ASSERT_NE(detail, nullptr);
         ASSERT_EQ(detail->RecordCount(), 9);
         for (int d = 0; d < 9; ++d)
             for (int c = 0; c < grids->Feeding.ColumnCount(); ++c) {
-                const QVariant shown = detail->Value(d, c), expected = Expected(journal, plant, d, c);
+                const QVariant shown = detail->Value(d, c), expected = Expected(saved, savedPlant, d, c);
                 EXPECT_EQ(shown.typeId(), expected.typeId()) << row << " " << d << " " << c;
                 EXPECT_EQ(shown, expected) << row << " " << d << " " << c;
             }
@@ -85,11 +104,16 @@
     grids->Plants.FocusRecord(grids->Plants.DataController(), 0);
     ASSERT_TRUE(loaded->DeletePlant());
     ASSERT_EQ(grids->Plants.DataController()->RecordCount(), 2);
+    ASSERT_EQ(journal.PlantItems.size(), 2);
     for (int p = 0; p < 2; ++p) {
         SCOPED_TRACE(p);
-        expectRows(p, p); // the journal's plants moved alike
+        expectRows(p, p + 1); // the saved journal still has the first plant
     }
+    // The same in plain values, so that which plant went does not rest on Expected alone.
+    EXPECT_EQ(grids->FeedCell(0, 3, kFeedPH), QVariant(QStringLiteral("6.1")));
     EXPECT_EQ(grids->FeedCell(1, 3, kFeedPH), QVariant(QStringLiteral("6.2")));
+    EXPECT_EQ(grids->FeedCell(0, 3, kFeedWater), QVariant(3.0));
+    EXPECT_EQ(grids->FeedCell(1, 3, kFeedWater), QVariant(4.0));
     grids->Feeding.PostEditValue(grids->Detail(1), 4, kFeedMark, true);
 
     // Grids that outlive their engine show nothing of a journal that is gone.
